Text that goes through `printable` can still contain characters that nobody sees in a log line or an error message. Ordinary control characters come out as `\xNN`, but the control characters U+0080 to U+009F, the soft hyphen, the zero-width space, the word joiner, the byte order mark, the line and paragraph separators and the text-direction marks pass through as they are. A path containing one looks like a different, correct path, which makes a failure hard to understand. Write these as `\xNN` too, byte by byte. Visible text, and the two zero-width joiners that scripts and emoji need, must stay unchanged.

The loop in `printable` decides on the first byte of each sequence. It escapes a byte when `validSequenceLength` returns 0, when the byte is below 0x20, or when it is 0x7f. Every other valid sequence is copied whole. That covers the ASCII control characters, but for a multi-byte character the first byte is always 0x80 or above, so the two comparisons cannot match. Any valid character beyond ASCII therefore reaches the output, whether or not it shows anything.

This matters because the local file code puts `text::printable(path)` into the message of an `ApiError`, next to the system's error text. If the path contains a zero-width space, the message shows a path that looks right beside a complaint that it does not exist. The reader has no way to notice the extra character. The function already makes a tab visible as `\x09`, so giving the same treatment to characters that are even harder to see is a natural extension of its job.

The test has to be on the character and not on its first byte. The zero-width space and the ordinary dash U+2013 both start with 0xE2, so no comparison of the first byte can separate them. `validSequenceLength` already assembles the code point in `cp` to reject surrogates and values above 0x10FFFF, and then discards it. I let it hand that value out through an optional pointer argument. A second decoder beside it would repeat the same bit operations and could drift away from the first.

The pointer defaults to `nullptr`, so the calls that pass only the text and the position keep compiling and get the same lengths. The value is written in the two places where a valid sequence is accepted: the early return for ASCII and the return at the end. On a rejected sequence nothing is written, so `printable` has to look at the length first. Its condition does so, and the initial value of 0 for `cp` is never used to judge an invalid byte.

For the decision itself I prefer a short table of code point ranges to a chain of comparisons, because each range can have a comment saying what it holds. The ranges 0x00 to 0x1F and 0x7F to 0x9F take over the old tests for ASCII controls and extend them to U+009F. The table is in ascending order, so the search stops as soon as the code point lies below the next range. An ASCII letter is settled after two entries, which keeps the usual path cheap.

The choice of ranges is deliberate. U+200C and U+200D, the zero-width non-joiner and joiner, stay out even though they are invisible on their own. Persian spelling relies on the first, and many emoji are built with the second, so escaping them would break up names that are readable today. The direction marks, embeddings, overrides and isolates are in the table because they have no shape of their own and can change the order in which the rest of the line is displayed. The no-break space also stays out, since it at least shows as a gap.

Take the text made of `a`, U+200B and `z`, which is the bytes 61 E2 80 8B 7A. Under the present code the middle sequence has length 3 and its first byte is 0xE2, so the output is the same five bytes and looks like `az`. With the table, 0x200B matches its own entry and the result is `a\xe2\x80\x8bz`, 14 characters long and plainly not `az`.

The second example is U+0085, a control character encoded as C2 85. Today it passes unchanged, while a lone byte 85 becomes `\x85`. Afterwards the valid character becomes `\xc2\x85`, and the lone byte still becomes `\x85`. I write the bytes and not a `\u` form because the function already speaks in bytes, and because the result shows exactly what the name contains. The difference between the two outputs also tells the reader which encoding was used.

The other outcomes stay as they are. A tab has code point 9, falls into the first range and is escaped as one byte, just as before. An `é`, bytes C3 A9, has code point 0xE9, which lies between the soft hyphen and U+061C, so it is copied whole. An invalid byte is still escaped alone with a step of one, so a valid character right behind it is still examined separately.

A test should pin both sides of the ranges: U+009F escaped and U+00A0 kept, U+200B escaped and U+200C and U+200D kept, U+2028 and U+202E escaped and U+202F kept. It should also check a tab, DEL, a lone invalid byte and an accented letter, because their output must not move. The comment at the head of the file describes how the UTF-8 functions use `validSequenceLength`, so it should also mention that `printable` takes the code point from it.

@@ -1,7 +1,8 @@
 /*
  * Converts text between raw remote bytes, UTF-8, log lines and shell words, and takes remote paths
  * apart. The UTF-8 functions walk their input with validSequenceLength, which tells them how far
- * to step, and differ in what they do with a byte it rejects. The path functions work on the
+ * to step, and differ in what they do with a byte it rejects. printable also takes the code point
+ * from it, to find valid characters a log line does not show. The path functions work on the
  * characters alone: they ask no server and resolve neither ".." nor links. No state is kept
  * between calls; temporarySibling alone asks the kernel for data, and throws when it gets none.
  */
@@ -28,13 +29,17 @@
 }
 
 namespace {
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid.
-size_t validSequenceLength(std::string_view s, size_t i)
+// Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid. A caller that needs the
+// character itself passes codePoint, which is written only for a valid sequence.
+size_t validSequenceLength(std::string_view s, size_t i, uint32_t* codePoint = nullptr)
 {
     const auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
     const uint8_t c = b(i);
-    if (c < 0x80)
+    if (c < 0x80) {
+        if (codePoint)
+            *codePoint = c;
         return 1;
+    }
     size_t n = 0;
     uint32_t cp = 0;
     // The lead byte's high bits give the length and its low bits start the code point. A stray
@@ -65,6 +70,8 @@
         return 0;
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
+    if (codePoint)
+        *codePoint = cp;
     return n;
 }
 } // namespace
@@ -167,6 +174,41 @@
     return out;
 }
 
+namespace {
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that leave no mark of their own on a log line, in ascending order. The zero-width
+// non-joiner and joiner (U+200C, U+200D) are left out on purpose: Persian words and many emoji are
+// written with them.
+constexpr CodePointRange kHidden[] = {
+    {0x0000, 0x001F}, // ASCII controls, tab and line breaks among them
+    {0x007F, 0x009F}, // DEL and the controls above ASCII
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x206F}, // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isHidden(uint32_t cp)
+{
+    for (const CodePointRange& range : kHidden) {
+        // The order of the table ends the search here for most characters.
+        if (cp < range.first)
+            return false;
+        if (cp <= range.last)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 std::string printable(std::string_view s)
 {
     static const char* hex = "0123456789abcdef";
@@ -178,13 +220,15 @@
     std::string out;
     size_t i = 0;
     while (i < s.size()) {
-        const size_t n = validSequenceLength(s, i);
-        const auto b = static_cast<uint8_t>(s[i]);
-        // The length is tested first because a byte of 0x80 or above is acceptable only as part of
-        // a valid character. A tab comes out as \x09.
-        if (n == 0 || b < 0x20 || b == 0x7f) {
-            escape(out, b);
-            ++i;
+        uint32_t cp = 0;
+        const size_t n = validSequenceLength(s, i, &cp);
+        // The length is tested first because cp is set only for a valid character. A tab comes out
+        // as \x09, a zero-width space as \xe2\x80\x8b.
+        if (n == 0 || isHidden(cp)) {
+            const size_t raw = n == 0 ? 1 : n;
+            for (size_t k = 0; k < raw; ++k)
+                escape(out, static_cast<uint8_t>(s[i + k]));
+            i += raw;
         } else {
             out.append(s.substr(i, n));
             i += n;
